When the window manager publishes no client list, we list the root's mapped children. If that window manager puts each application inside a frame window of its own, those children are the frames. Frames usually carry no WM_CLASS, so they are skipped and the applications inside them are missing from the result. On such a desktop we can report no windows although several are open. We want the mapped application windows inside those frames listed with their own class and title. Windows that are listed today must stay listed as they are.

The listing has two sources. If the root has a non-empty `_NET_CLIENT_LIST`, `CandidateWindows` returns the window ids in it. Otherwise it queries the root's tree and returns each child for which `IsMapped` is true. This second source assumes that an application window is a direct child of the root, which holds when no window manager runs, or when the one that runs does not reparent.

A reparenting window manager breaks that assumption. It creates a frame for the title bar and borders, makes the frame a child of the root, and moves the application window inside it. If it also publishes no client list, the fallback sees frames only. `TopLevelWindows` then reads `XCB_ATOM_WM_CLASS` from each candidate and continues with the next one when that fails. A frame without a class is dropped there, and nothing ever looks inside it.

Take a root whose one mapped child is the frame 0x400010, which has no WM_CLASS. Inside it sits the mapped window 0x600003 with the class XTerm. Under the present lines `CandidateWindows` returns a vector holding 0x400010, the class read fails, and the window contributes no entry. What I want is a vector holding 0x600003, so that the loop reads the class and title from the application window itself.

To recognise the application window I rely on `WM_STATE`. By the X11 conventions for window managers, the manager places this property on the client windows it manages, not on its frames. That makes it a better sign than WM_CLASS below the root, because a toolkit can set a class on inner windows that are not top-level windows at all. Taking the first descendant with a class would be shorter, but it could report such an inner window.

I search only inside root children that have no WM_CLASS. A mapped child that has a class goes into the vector exactly as it does now, even if something with `WM_STATE` lies below it. This keeps the change additive: each window that yields an entry today still yields it, and the new entries come from children that the main loop would have skipped. The callers walk the returned vector with a range-based for loop, so extra entries need no change on their side.

For the class check I want to know whether the property exists, not what it says. `HasProperty` therefore asks for zero units of the value and looks only at the type in the reply, where `XCB_ATOM_NONE` means the property is absent. It asks for any type, so a class stored with an unexpected type still counts as present, and such a child is left to the existing check in the main loop. The same helper serves for `WM_STATE`, whose contents I do not need either.

The search itself is `AppendClients`. It goes through the children of a window and passes over those that are not viewable. A child with `WM_STATE` goes into the result, and the search goes down into any other child. It does not go below a client, because whatever lies there belongs to the application. It also does not stop at the first match, since one frame may hold several clients, for example as tabs. Those that are mapped are all found.

I keep the rule that only viewable windows count in this fallback. The present code applies `IsMapped` to the root's children, and applying it to the inner windows as well means that a hidden tab is not listed. A frame that is itself unmapped is passed over, as it is today. The order follows the tree query, with the clients of a frame taking the place that the frame had.

The search needs a bound. A root child without a class need not be a frame, and it may have a deep tree of its own. Each inner window costs up to three round trips: one for its attributes, one for the property and one for its children. `frameLevels` limits the search to four levels below the root child. Clients probably sit one or two levels down in practice, so four leaves some room.

The new atom also gives a cheap way out. `InternAtom` asks the server for existing names only, so on a display where nothing has ever used `WM_STATE` it returns `XCB_ATOM_NONE`. `AppendClients` returns at once in that case, because no window can carry the property. A bare X server without a window manager therefore pays one class check per mapped root child and one more atom request, and gives the same entries as before.

Both the root and the frames now need their children listed, so I move the tree query into `ChildWindows`. It returns an empty vector when the reply is missing, which matches the present early return for the root. It also copies the ids, so the reply is freed before the search goes one level deeper. A window destroyed halfway through simply gives a failed reply, and the helpers treat that as no property, not mapped or no children.

The class check in the main loop has to stay. Windows from the client list are not checked beforehand, and a client found inside a frame can have `WM_STATE` without a class. I extend the comment there to say so, because the check could otherwise look redundant next to the one in `CandidateWindows`. The comment at the top speaks of three atoms and of the root's viewable children, and both statements need correcting, as does the remark on what a missing atom leads to.

A test needs an X server without `_NET_CLIENT_LIST`, and it can play the window manager itself. It should map a frame without a class, map a window with a class and `WM_STATE` inside it, and expect one entry with the inner window's class and title. Further cases should cover an inner window without `WM_STATE`, which must not appear, an unmapped client, which must not appear either, and a root child with its own class, which must appear once and unchanged. Two mapped clients in one frame should give two entries.

@@ -1,9 +1,10 @@
 /*
  * Lists the desktop's top-level windows over an XCB connection opened for this one call and closed
- * before it returns. TopLevelWindows interns the three atoms once, then asks CandidateWindows for
+ * before it returns. TopLevelWindows interns the four atoms once, then asks CandidateWindows for
  * each screen's windows. CandidateWindows prefers the window manager's client list and otherwise
- * takes the root's viewable children. ReadProperty then fetches the class and title of each
- * window. Every reply is held by Reply, so it is freed with std::free on each return path.
+ * takes the root's viewable children, where AppendClients looks inside those without a class for
+ * the windows that a window manager has framed. ReadProperty then fetches the class and title of
+ * each window. Every reply is held by Reply, so it is freed with std::free on each return path.
  */
 #include "platform/WindowList.h"
 
@@ -29,7 +30,8 @@
 xcb_atom_t InternAtom(xcb_connection_t* connection, const char* name)
 {
     // With only_if_exists set to 1 the server makes no new atom. A name it does not know, or a
-    // failed request, gives XCB_ATOM_NONE, which ReadProperty turns into false.
+    // failed request, gives XCB_ATOM_NONE, which ReadProperty turns into false and AppendClients
+    // takes to mean that there are no clients.
     const auto reply = Own(xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 1, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
@@ -52,6 +54,25 @@
     return true;
 }
 
+// Whether a window has a property, of any type, without fetching its value.
+bool HasProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    // A length of 0 brings back no value, but the reply still carries the property's type.
+    const auto reply = Own(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ANY, 0, 0), nullptr));
+    return reply && reply->type != XCB_ATOM_NONE;
+}
+
+// The direct children of a window, or nothing when the query fails.
+std::vector<xcb_window_t> ChildWindows(xcb_connection_t* connection, xcb_window_t window)
+{
+    const auto tree = Own(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    if (!tree)
+        return {};
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
+}
+
 bool IsMapped(xcb_connection_t* connection, xcb_window_t window)
 {
     const auto reply =
@@ -60,10 +81,32 @@
 }
 
 struct Atoms {
-    xcb_atom_t clientList, netWmName, utf8String;
+    xcb_atom_t clientList, netWmName, utf8String, wmState;
 };
 
-// The managed windows when a window manager lists them; otherwise the root's mapped children.
+// How many levels below a root child AppendClients looks. The limit keeps the search short when
+// the root child is no frame but has a deep tree of its own.
+constexpr int frameLevels = 4;
+
+// Appends the mapped client windows inside a window manager's frame. The window manager marks each
+// client it manages with WM_STATE, so a window that has it is taken and not searched further.
+void AppendClients(xcb_connection_t* connection, xcb_window_t frame, xcb_atom_t wmState, int levels,
+                   std::vector<xcb_window_t>& clients)
+{
+    if (wmState == XCB_ATOM_NONE || levels == 0)
+        return;
+    for (const xcb_window_t child : ChildWindows(connection, frame)) {
+        if (!IsMapped(connection, child))
+            continue;
+        if (HasProperty(connection, child, wmState))
+            clients.push_back(child);
+        else
+            AppendClients(connection, child, wmState, levels - 1, clients);
+    }
+}
+
+// The managed windows when a window manager lists them; otherwise the root's mapped children that
+// have a class, and the clients found inside those that have none.
 std::vector<xcb_window_t> CandidateWindows(xcb_connection_t* connection, xcb_window_t root, const Atoms& atoms)
 {
     std::vector<xcb_window_t> windows;
@@ -75,14 +118,15 @@
         std::memcpy(windows.data(), list.data(), windows.size() * sizeof(xcb_window_t));
         return windows;
     }
-    const auto tree = Own(xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
-    if (!tree)
-        return windows;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    const int count = xcb_query_tree_children_length(tree.get());
-    for (int i = 0; i < count; ++i)
-        if (IsMapped(connection, children[i]))
-            windows.push_back(children[i]);
+    for (const xcb_window_t child : ChildWindows(connection, root)) {
+        if (!IsMapped(connection, child))
+            continue;
+        // A child without a class may be a frame around the window that has one.
+        if (HasProperty(connection, child, XCB_ATOM_WM_CLASS))
+            windows.push_back(child);
+        else
+            AppendClients(connection, child, atoms.wmState, frameLevels, windows);
+    }
     return windows;
 }
 
@@ -104,11 +148,12 @@
     }
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const Atoms atoms{InternAtom(connection, "_NET_CLIENT_LIST"), InternAtom(connection, "_NET_WM_NAME"),
-                      InternAtom(connection, "UTF8_STRING")};
+                      InternAtom(connection, "UTF8_STRING"), InternAtom(connection, "WM_STATE")};
     for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
         for (xcb_window_t window : CandidateWindows(connection, screen.data->root, atoms)) {
             std::string wmClass;
-            // A window without WM_CLASS is skipped entirely, even if it has a title.
+            // A window without WM_CLASS is skipped entirely, even if it has a title. Windows from
+            // the client list and clients found inside a frame have not been checked for it yet.
             if (!ReadProperty(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, wmClass))
                 continue;
             // WM_CLASS holds the instance name and the class name, each ended by a zero byte.
